The channel choice tests for the ffmpeg decoder read probe commands by argument position and recognise a probe by its length. The fake tools also accept any program other than ffprobe as ffmpeg. Because the recorded starts do not say which stream was read, a probe aimed at the wrong stream or with a wrong channel count can pass. Please make these tests check the program, stream, channel count and window of each probe, independent of argument order. Also cover several streams with several windows, the 8-second boundary, partly failing streams, and the command that decoding runs.

The fake behind the channel choice tests records only the argument vector of each call. To find the probes among them, `probeStarts()` keeps the calls with exactly 21 arguments and takes `call[4]` as the start. The probe lambdas do the same kind of thing: they read `a[4]`, `a[8]`, `a[10]` and `a[15]`. All of these numbers depend on the order that the command-line test fixes.

That is awkward in two ways. If the probe command gains one harmless option, the command-line test should fail, because it pins the exact vector. But the list of starts then also comes back empty, and every case that expects a probe fails with a message about missing starts, which points at the window logic and not at the command.

The second problem matters more: the records are too weak. The runner answers as ffprobe when the tool equals `ffprobeTool`, and treats any other path as ffmpeg. `select()` hands over `ffmpegTool`, yet nothing verifies that this program is the one that runs. The list of starts also mixes all streams together, so it says when a probe reads but not what it reads.

The row with two equal mono streams shows this. It expects `{"0.0", "0.0"}` and stream 0. If the selection probed stream 0 twice and never touched stream 1, the starts would still be those two texts. Both probes would answer with 0.3, and the choice would still be stream 0, so the row would pass.

I considered only replacing the numbers with named constants. That would make the reading clearer, but it would still depend on the position, and the recognition by length would stay. Comparing each recorded call with a complete vector from `ff::probeArguments` is stricter, but a mismatch would print 21 strings, and the lambdas would still need a way to ask which stream they are serving.

So I look values up by the option before them. `optionValue` returns the argument after a given option and fails the test if the option is absent, has no value or appears more than once. The repeated case deserves a failure because the helper could otherwise return a value that ffmpeg does not use. `readProbe` builds on it and gives the file, stream number, channel count, start and window length of one probe.

The stream number comes from the text after `0:a:` in the `-map` value. I parse it with `std::from_chars` and require that the whole text is consumed, so a damaged specifier gives -1, which no stream has. An exception from a parsing function would be worse here, since the runner is called from inside the selection, and the selection probably treats an ordinary error from a probe as a lost window.

`FakeTools` then keeps the program beside its arguments, and a probe is simply a call to `ffmpegTool`. The runner checks the program before it answers. It also checks each probe against the scripted list: the stream must exist there, and the channel count must equal the one that `ff::parseStreamList` gives for it. A stream without a usable count holds an empty optional, so a probe of such a stream fails as well.

This check alone does not catch the repeated probe of stream 0, because each of those probes is valid in itself. For that, `probeStarts` takes an optional stream number, and a new test uses it. Its list holds a mono stream, an audio stream with 0 channels, a video stream and a stereo stream, with a duration of 20 seconds. The video entry takes no number, so the stereo stream is number 2.

For 20 seconds the window rule gives 0, 0.5 × 20 − 4 = 6 and 20 − 8 = 12. Streams 0 and 2 must each show `0.0`, `6.0` and `12.0`, and stream 1 must show none. With the present accessor, the same run would give a single list of six starts with no stream attached. The amplitudes are 0.2 for stream 0 and 0.1 and 0.3 for stream 2, so the expected choice is stream 2, channel 1. I ask for the starts per stream so that the test does not depend on whether the selection finishes one stream before it begins the next.

The table gets a few rows as well. A duration of exactly 8 seconds gives 0 for all three formulas, and duplicates are dropped, so a single probe at `0.0` remains. At 9 seconds the starts are `0.0`, `0.5` and `1.0`. These two rows pin the boundary from both sides. A six-channel stream with the loudest channel last guards against an assumption of stereo.

Two more rows deal with partial failure. In one, every probe of stream 0 throws and stream 1 still answers, so the choice must be stream 1, channel 1. In the other, the first window delivers only the 3 bytes of `abc` while the two later windows deliver samples, so channel 1 must still win. The rows that lose everything expect no value, but they cannot show that a loss stays limited to its own stream or window.

I also tighten the end of the table loop. Today only the row without ffprobe looks at the full call list. With `expectListThenProbes`, the other rows have to show one stream list call to ffprobe first, followed by exactly as many calls as there are expected starts. This also covers the rows where ffprobe fails or prints no object: there the list call must be the only one.

Decoding has a similar gap, since the fake-runner test for it only checks that an error reaches the caller. The header promises that ffmpeg runs once and that runner errors come out unchanged. I therefore record the call for stream 1, channel 3 and compare the program and arguments with `ff::decodeArguments`. Two different numbers reveal a swap of stream and channel. The command-line test gains larger numbers for the same reason, with stream 12 and six channels for a probe, and stream 3 and channel 5 for a decode. The exact vectors stay as they are, so the order of the arguments is still fixed in that one test. The work needs only `<algorithm>` and `<charconv>` from the standard library, and the decoder itself does not change.

@@ -3,12 +3,14 @@
  * exact command lines and the reading of the stream list. The channel choice is then run against
  * FakeTools, which stands in for both programs: a lookup finds ffprobe, a runner returns the
  * scripted list and the probe bytes, and the recorded calls show what was asked for. The last
- * tests run the real programs and are skipped when those are not there. Several tests read probe
- * arguments by position, so they depend on the order fixed in the command-line test.
+ * tests run the real programs and are skipped when those are not there. The order of the arguments
+ * is fixed by the command-line test alone; the other tests find a value by the option before it.
  */
 #include "brevlund/audio/FFmpegAudioDecoder.hpp"
 #include "brevlund/audio/PlatformAudioDecoder.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,48 @@
 const std::filesystem::path media = "/media/day one/cam A.mov";
 const std::filesystem::path ffmpegTool = "/usr/bin/ffmpeg";
 const std::filesystem::path ffprobeTool = "/usr/bin/ffprobe";
+
+// The value that follows `option`. An option that is absent or given twice fails the test, because
+// with two values it would not be plain which one ffmpeg uses.
+std::string optionValue(const Arguments& arguments, std::string_view option) {
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (std::count(arguments.begin(), arguments.end(), option) != 1 || at + 1 == arguments.end()) {
+        ADD_FAILURE() << option << " must be given once, with a value";
+        return {};
+    }
+    return *(at + 1);
+}
+
+// The number that makes up the whole text, else -1, which is no stream and no channel count.
+int wholeNumber(std::string_view text) {
+    int value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : -1;
+}
+
+// What one probe command asks for.
+struct ProbeRequest {
+    std::string file;
+    int stream = -1;
+    int channels = -1;
+    std::string start;
+    std::string length;
+};
+
+ProbeRequest readProbe(const Arguments& arguments) {
+    const std::string map = optionValue(arguments, "-map");
+    // Input 0, audio streams only: what follows is the position among the audio streams.
+    const std::string_view prefix = "0:a:";
+    ProbeRequest request;
+    request.file = optionValue(arguments, "-i");
+    if (map.starts_with(prefix))
+        request.stream = wholeNumber(std::string_view(map).substr(prefix.size()));
+    request.channels = wholeNumber(optionValue(arguments, "-ac"));
+    request.start = optionValue(arguments, "-ss");
+    request.length = optionValue(arguments, "-t");
+    return request;
+}
 
 TEST(FFmpegCommandLines, AreTheExactArgumentVectors) {
     EXPECT_EQ(ff::streamListArguments(media),
@@ -67,11 +111,18 @@
                          "-t",
                          "86400.000125",
                          "/cache/0A1B.f32"}));
-    // Index 4 is the value after -ss. Whole seconds keep one decimal, and a small value must not
-    // turn into exponent form such as 1e-04.
-    EXPECT_EQ(ff::probeArguments(media, 0, 1, 0.0)[4], "0.0");
-    EXPECT_EQ(ff::probeArguments(media, 0, 1, 26.0)[4], "26.0");
-    EXPECT_EQ(ff::probeArguments(media, 0, 1, 0.0001)[4], "0.0001");
+    // Whole seconds keep one decimal, and a small value must not turn into exponent form such as
+    // 1e-04.
+    EXPECT_EQ(optionValue(ff::probeArguments(media, 0, 1, 0.0), "-ss"), "0.0");
+    EXPECT_EQ(optionValue(ff::probeArguments(media, 0, 1, 26.0), "-ss"), "26.0");
+    EXPECT_EQ(optionValue(ff::probeArguments(media, 0, 1, 0.0001), "-ss"), "0.0001");
+    // Different numbers for stream and channel show that each one lands in its own option.
+    const auto probe = ff::probeArguments(media, 12, 6, 0.0);
+    EXPECT_EQ(optionValue(probe, "-map"), "0:a:12");
+    EXPECT_EQ(optionValue(probe, "-ac"), "6");
+    const auto decode = ff::decodeArguments(media, 3, 5, "/cache/0A1B.f32");
+    EXPECT_EQ(optionValue(decode, "-map"), "0:a:3");
+    EXPECT_EQ(optionValue(decode, "-af"), "pan=mono|c0=c5,aresample=8000:async=1:first_pts=0");
     // A symbolic link in the path is kept; the path is only made absolute and normal.
     EXPECT_EQ(ff::streamListArguments("/media/./link/../cam.mov").back(), "/media/cam.mov");
 }
@@ -126,7 +177,13 @@
     // The text "fail" is a signal to the runner to throw in place of returning a list.
     std::string streamList;
     std::function<std::string(const Arguments&)> probe;
-    std::vector<Arguments> calls;
+    // The program is kept beside its arguments, so a probe is told from a stream list by what ran
+    // and not by the shape of the command.
+    struct Call {
+        std::filesystem::path tool;
+        Arguments arguments;
+    };
+    std::vector<Call> calls;
     bool haveProbe = true;
 
     ff::ToolLookup lookup() {
@@ -142,26 +199,50 @@
     ff::ToolRunner runner() {
         return [this](const std::filesystem::path& tool, const Arguments& arguments) {
             // The call is recorded before it is answered, so calls that throw are counted too.
-            calls.push_back(arguments);
+            calls.push_back({tool, arguments});
             if (tool == ffprobeTool) {
                 if (streamList == "fail")
                     throw XMLExportError("ffprobe: broken");
                 return streamList;
             }
+            // Apart from ffprobe, only the ffmpeg that select() hands over may run.
+            EXPECT_EQ(tool.string(), ffmpegTool.string());
+            expectInList(readProbe(arguments));
             return probe(arguments);
         };
     }
     std::optional<ChannelChoice> select() {
         return ff::selectFFmpegChannel(media, ffmpegTool, lookup(), runner());
     }
-    std::vector<std::string> probeStarts() const {
+    // A probe has to read 8 seconds of the media file, from an audio stream of the scripted list
+    // and with the channel count given there. A stream without a count must not be probed, and its
+    // empty optional equals no number.
+    void expectInList(const ProbeRequest& request) const {
+        EXPECT_EQ(request.file, media.string());
+        EXPECT_EQ(request.length, "8");
+        const auto channels = ff::parseStreamList(streamList).audioChannels;
+        if (request.stream < 0 || static_cast<std::size_t>(request.stream) >= channels.size()) {
+            ADD_FAILURE() << "the list has no audio stream " << request.stream;
+            return;
+        }
+        EXPECT_EQ(channels[static_cast<std::size_t>(request.stream)], request.channels);
+    }
+    // ffprobe runs once and first; after it come `probeCount` further calls.
+    void expectListThenProbes(std::size_t probeCount) const {
+        ASSERT_EQ(calls.size(), probeCount + 1);
+        EXPECT_EQ(calls[0].tool.string(), ffprobeTool.string());
+        EXPECT_EQ(calls[0].arguments, ff::streamListArguments(media));
+    }
+    // The starts of the probes in the order of the calls: those of one stream, or of all streams
+    // when none is named.
+    std::vector<std::string> probeStarts(std::optional<int> stream = std::nullopt) const {
         std::vector<std::string> starts;
         for (const auto& call : calls) {
-            // A probe command has 21 arguments and a stream list command has 7, so the length
-            // tells them apart. If the probe command gains or loses an argument, this number must
-            // follow, or the list of starts comes back empty.
-            if (call.size() == 21)
-                starts.push_back(call[4]);
+            if (call.tool != ffmpegTool)
+                continue;
+            const auto request = readProbe(call.arguments);
+            if (!stream || request.stream == *stream)
+                starts.push_back(request.start);
         }
         return starts;
     }
@@ -172,19 +253,40 @@
     tools.streamList =
         R"({"streams":[{"codec_type":"audio","channels":2}],"format":{"duration":"60.000000"}})";
     tools.probe = [](const Arguments& a) {
-        // The positions are those of the probe command: 8 is the window length, 10 the stream and
-        // 15 the channel count.
-        EXPECT_EQ(a[8], "8");
-        EXPECT_EQ(a[10], "0:a:0");
-        EXPECT_EQ(a[15], "2");
+        const auto request = readProbe(a);
+        EXPECT_EQ(request.length, "8");
+        EXPECT_EQ(request.stream, 0);
+        EXPECT_EQ(request.channels, 2);
         return probeOutput({0.1f, 0.4f});
     };
     EXPECT_EQ(tools.select(), (ChannelChoice{0, 1}));
     // One stream list and three probes. For 60 s the last 8-second window starts at 52 and the
     // middle one at 26.
-    EXPECT_EQ(tools.calls.size(), 4u);
-    EXPECT_EQ(tools.calls[0], ff::streamListArguments(media));
+    tools.expectListThenProbes(3);
     EXPECT_EQ(tools.probeStarts(), (std::vector<std::string>{"0.0", "26.0", "52.0"}));
+}
+
+TEST(FFmpegChannelChoice, ReadsTheSameWindowsOfEveryUsableStream) {
+    FakeTools tools;
+    // Audio stream 1 has no usable channel count and the video stream takes no number, so the
+    // stereo stream is number 2.
+    tools.streamList = R"({"streams":[
+        {"codec_type":"audio","channels":1},
+        {"codec_type":"audio","channels":0},
+        {"codec_type":"video"},
+        {"codec_type":"audio","channels":2}],
+        "format":{"duration":"20.0"}})";
+    tools.probe = [](const Arguments& a) {
+        return readProbe(a).stream == 0 ? probeOutput({0.2f}) : probeOutput({0.1f, 0.3f});
+    };
+    EXPECT_EQ(tools.select(), (ChannelChoice{2, 1}));
+    tools.expectListThenProbes(6);
+    // The starts are compared per stream, so a stream that is read twice in place of another one
+    // is noticed.
+    const std::vector<std::string> starts{"0.0", "6.0", "12.0"};
+    EXPECT_EQ(tools.probeStarts(0), starts);
+    EXPECT_TRUE(tools.probeStarts(1).empty());
+    EXPECT_EQ(tools.probeStarts(2), starts);
 }
 
 TEST(FFmpegChannelChoice, Cases) {
@@ -211,7 +313,7 @@
          [](const Arguments& a) {
              // The stream without a channel count is not probed, yet it still holds number 0, so
              // the next one is mapped as 1.
-             EXPECT_EQ(a[10], "0:a:1");
+             EXPECT_EQ(readProbe(a).stream, 1);
              return probeOutput({0.2f});
          },
          ChannelChoice{1, 0},
@@ -226,13 +328,14 @@
          [](const Arguments& a) -> std::string {
              // A duration of 20 s gives the starts 0.0, 6.0 and 12.0; only the middle window
              // fails.
-             if (a[4] == "6.0")
+             const std::string start = readProbe(a).start;
+             if (start == "6.0")
                  throw XMLExportError("ffmpeg: bad window");
              // The last window alone would favour channel 1. Together the two good windows give an
              // RMS of about 0.36 for channel 0 and 0.16 for channel 1, so channel 0 shows that the
              // windows are combined.
-             return probeOutput(a[4] == "0.0" ? std::vector<float>{0.5f, 0.1f}
-                                              : std::vector<float>{0.1f, 0.2f});
+             return probeOutput(start == "0.0" ? std::vector<float>{0.5f, 0.1f}
+                                               : std::vector<float>{0.1f, 0.2f});
          },
          ChannelChoice{0, 0},
          {"0.0", "6.0", "12.0"}},
@@ -248,6 +351,41 @@
          [](const Arguments&) { return probeOutput({0.3f}); },
          ChannelChoice{0, 0},
          {"0.0", "0.0"}},
+        // The middle window starts at 0.5 d - 4 and the last at d - 8. Both are 0 for 8 seconds,
+        // and equal starts are read once.
+        {"exactly 8 seconds: one window",
+         R"({"streams":[{"codec_type":"audio","channels":2}],"format":{"duration":"8.0"}})",
+         loudRight,
+         ChannelChoice{0, 1},
+         {"0.0"}},
+        {"9 seconds: three windows that overlap",
+         R"({"streams":[{"codec_type":"audio","channels":2}],"format":{"duration":"9.0"}})",
+         loudRight,
+         ChannelChoice{0, 1},
+         {"0.0", "0.5", "1.0"}},
+        {"six channels: the last one can win",
+         R"({"streams":[{"codec_type":"audio","channels":6}]})",
+         [](const Arguments&) {
+             return probeOutput({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.3f});
+         },
+         ChannelChoice{0, 5},
+         {"0.0"}},
+        {"one stream fails: the other is chosen",
+         R"({"streams":[{"codec_type":"audio","channels":2},{"codec_type":"audio","channels":2}]})",
+         [](const Arguments& a) -> std::string {
+             if (readProbe(a).stream == 0)
+                 throw XMLExportError("ffmpeg: no such decoder");
+             return probeOutput({0.1f, 0.2f});
+         },
+         ChannelChoice{1, 1},
+         {"0.0", "0.0"}},
+        {"one window without a whole sample: the others count",
+         R"({"streams":[{"codec_type":"audio","channels":2}],"format":{"duration":"20.0"}})",
+         [](const Arguments& a) {
+             return readProbe(a).start == "0.0" ? std::string("abc") : probeOutput({0.1f, 0.4f});
+         },
+         ChannelChoice{0, 1},
+         {"0.0", "6.0", "12.0"}},
         {"every probe fails: nothing",
          R"({"streams":[{"codec_type":"audio","channels":2}]})",
          [](const Arguments&) -> std::string { throw XMLExportError("ffmpeg: no"); },
@@ -271,8 +409,10 @@
         EXPECT_EQ(tools.select(), c.expected);
         EXPECT_EQ(tools.probeStarts(), c.starts);
         // The list of starts is also empty when ffprobe runs and fails, so only the full call list
-        // proves that nothing was started.
-        if (!c.haveProbe) {
+        // tells a stream list that failed from one that was never asked for.
+        if (c.haveProbe) {
+            tools.expectListThenProbes(c.starts.size());
+        } else {
             EXPECT_TRUE(tools.calls.empty());
         }
     }
@@ -308,6 +448,20 @@
     // begins.
     CancellationScope scope(stop.get_token());
     EXPECT_THROW(idle.select(), CancellationError);
+}
+
+TEST(FFmpegDecode, RunsFFmpegOnceForTheGivenStreamAndChannel) {
+    std::vector<FakeTools::Call> calls;
+    const ff::ToolRunner recording = [&calls](const std::filesystem::path& tool,
+                                              const Arguments& arguments) -> std::string {
+        calls.push_back({tool, arguments});
+        return {};
+    };
+    // Stream and channel differ, so a swap of the two would show in the command.
+    ff::decode(media, ffmpegTool, 1, 3, "/cache/x.f32", recording);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tool.string(), ffmpegTool.string());
+    EXPECT_EQ(calls[0].arguments, ff::decodeArguments(media, 1, 3, "/cache/x.f32"));
 }
 
 TEST(FFmpegDecode, PassesRunnerErrorsUp) {
